The code that copies a wizard job into the engine's settings assigns the same seven archive settings in two places: once for a backup, and once for the archive that a restore or verify reads. These are the folder, base name, encryption switch, key, tape and FTP choices, and FTP connection. A later change to one of them can easily miss the other place. Each of these assignments should exist once and serve both paths. The engine must receive exactly the values it gets today, including the different ways the two paths decide whether encryption is on.

Both paths fill the same group of engine settings. `ApplyArchiveLocation` sets `BackupDestination`, `ArchiveBaseName`, `EncryptData`, `EncryptKey`, `BackupToTape`, `BackupToFTP` and `FTPConnection` from a `TArchiveLocation`. The `TOperation::Backup` case of `ApplyJob` sets the same seven members from a `TBackupJob`. The targets are identical and only the sources differ, so the knowledge of which members describe an archive is written down twice.

The backup case also hides that group. The base name and destination come first, then the hidden files, mode and open files options, then the medium, then the comment and compression, and only then the encryption pair. Someone comparing the two paths has to pick the seven assignments out of a longer list. If the engine gained another medium setting, it would be easy to add it for reading an archive and forget it for writing one.

The obvious shortcut is to build a `TArchiveLocation` from the job and pass it to `ApplyArchiveLocation`, but that would change results. That function turns encryption on whenever the password is not empty, while the backup case obeys `job.Encrypt`. A job with `Encrypt` false and `Password` "abc" gives `EncryptData` false and `EncryptKey` "abc" today; through the shortcut, `EncryptData` would become true and the backup would be encrypted against the user's choice.

The name has the same problem. `ApplyArchiveLocation` splits a set path and drops the extension, whereas a backup passes `job.BaseName` and `job.Destination` through untouched. A base name such as "Data.2024" joined into a path and split again would come out as "Data". So the part worth sharing is the assignment to the engine, not the derivation of the values.

I therefore put three small helpers in an unnamed namespace, each taking values that its caller has already decided. `ApplyArchiveName` sets the folder and base name, `ApplyEncryption` the switch and key, and `ApplyMedium` the tape and FTP flags with the connection. I prefer three helpers to one with seven value parameters, because such a call would be a long row of strings and bools that is hard to check by eye. The unnamed namespace keeps them local, so nothing has to be declared elsewhere and the signatures of `ApplyArchiveLocation` and `ApplyJob` stay as they are.

For reading an archive, take `SetPath` "/media/pen/Backup.001" with an empty password. Under the present lines `BackupDestination` becomes "/media/pen/", `ArchiveBaseName` becomes "Backup", `EncryptData` is false and `EncryptKey` is empty. Under the new lines `ApplyArchiveLocation` computes the same folder and name from `set` and passes them to `ApplyArchiveName`, then passes `!location.Password.empty()`, which is false, to `ApplyEncryption`. The engine ends up with the same four values. The comment saying that encryption follows the password alone stays beside that call, because the rule belongs to this caller and not to the helper.

For a backup with `Encrypt` false, `Password` "abc", `ToTape` false and `ToFtp` true, the new calls pass each field through as it is. `EncryptData` stays false, `EncryptKey` is "abc", `BackupToTape` is false, `BackupToFTP` is true and `FTPConnection` is `job.Ftp`. I put the three calls at the top of the case, so the archive comes first and the backup's own options follow. This changes the order of assignment, but these are plain data members of the engine's settings and none of the assignments reads another, so the final state is the same. The folder and base name strings are now copied from a const reference where the archive path used to assign temporaries, which does not matter for something done once per job.

The main risk is swapped arguments. `ApplyArchiveName` takes two strings and `ApplyMedium` takes two bools, so the compiler would accept them in the wrong order. The two present code paths even assign the folder and the base name in opposite orders, so I have to follow the parameter order and not the old line order. The helper takes the folder first, which means the backup passes `job.Destination` before `job.BaseName`.

A test should pin down that risk with distinct values: a different folder and base name, and tape and FTP flags that are not equal. It should also cover a backup with `Encrypt` false and a non-empty password, and an archive location with an empty password, since those two cases show why the encryption rule stays with the callers. The comment at the top describes how the functions share work, so it should also say that a backup uses the same helpers as `ApplyArchiveLocation`.

@@ -1,8 +1,9 @@
 /*
  * Copies a wizard job's values into the engine's settings. ApplyJob picks the fields that the
  * job's operation uses, and restore and verify share ApplyArchiveLocation for the archive they
- * read. ThreadsFromEnvironment parses the thread count from the environment and gives 0 for any
- * text it does not accept.
+ * read. A backup sets the archive's name, encryption and medium through the same helpers as
+ * ApplyArchiveLocation. ThreadsFromEnvironment parses the thread count from the environment and
+ * gives 0 for any text it does not accept.
  */
 #include "BackupJob.h"
 
@@ -12,37 +13,58 @@
 
 #include <cstdlib>
 
+namespace {
+
+// These helpers set what a backup and an archive being read have in common. The callers work out
+// the values, because a job and an archive location hold them differently.
+
+// Folder and base name of the archive.
+void ApplyArchiveName(TTessarnPro &engine, const std::string &folder, const std::string &baseName)
+{
+    engine.BackupDestination = folder;
+    engine.ArchiveBaseName = baseName;
+}
+
+// The switch is separate from the key: a backup job has its own, an archive location has none.
+void ApplyEncryption(TTessarnPro &engine, bool encrypt, const std::string &key)
+{
+    engine.EncryptData = encrypt;
+    engine.EncryptKey = key;
+}
+
+// Tape or FTP as the archive's medium, and the FTP connection.
+void ApplyMedium(TTessarnPro &engine, bool tape, bool ftp, const TFTPConnection &connection)
+{
+    engine.BackupToTape = tape;
+    engine.BackupToFTP = ftp;
+    engine.FTPConnection = connection;
+}
+
+} // namespace
+
 void ApplyArchiveLocation(TTessarnPro &engine, const TArchiveLocation &location)
 {
     // The set path splits in two: its folder becomes the destination, and its file name without
     // the extension becomes the base name.
     const QString set = QString::fromStdString(location.SetPath);
-    engine.BackupDestination = FolderPart(set).toStdString();
-    engine.ArchiveBaseName = NameWithoutExtension(set).toStdString();
+    ApplyArchiveName(engine, FolderPart(set).toStdString(), NameWithoutExtension(set).toStdString());
     // Encryption follows the password alone: an empty password turns encryption off.
-    engine.EncryptData = !location.Password.empty();
-    engine.EncryptKey = location.Password;
-    engine.BackupToTape = location.Tape;
-    engine.BackupToFTP = location.Ftp;
-    engine.FTPConnection = location.Connection;
+    ApplyEncryption(engine, !location.Password.empty(), location.Password);
+    ApplyMedium(engine, location.Tape, location.Ftp, location.Connection);
 }
 
 void ApplyJob(TTessarnPro &engine, const TBackupJob &job)
 {
     switch (job.Operation) {
     case TOperation::Backup:
-        engine.ArchiveBaseName = job.BaseName;
-        engine.BackupDestination = job.Destination;
+        ApplyArchiveName(engine, job.Destination, job.BaseName);
+        ApplyEncryption(engine, job.Encrypt, job.Password);
+        ApplyMedium(engine, job.ToTape, job.ToFtp, job.Ftp);
         engine.BackupHiddenSysFiles = job.HiddenFiles;
         engine.BackupMode = job.Mode;
         engine.BackupOpenFiles = job.OpenFiles;
-        engine.BackupToTape = job.ToTape;
-        engine.BackupToFTP = job.ToFtp;
-        engine.FTPConnection = job.Ftp;
         engine.Comment = job.Comment;
         engine.CompressData = job.Compression;
-        engine.EncryptData = job.Encrypt;
-        engine.EncryptKey = job.Password;
         engine.EraseTargetDir = job.EraseTarget;
         engine.ExcludeNames = job.ExcludeNames;
         engine.IncludeNames = job.IncludeNames;
